These tests pin down what a client whose user has data rights only can do with two-phase transactions, but every prepared transaction they settle is committed. Nothing here shows that such a user can also roll one back, either by name from another session or from the connection that prepared it. Nor is the server's list of prepared transactions read as that user. Please cover both on MariaDB and Firebird: the row keeps its old value, the name is not recorded as committed, and the row is free for a later transaction.

The present case in CommitsInTwoPhasesAndSettlesAndEndsItsOwnSessions opens two connections of the restricted user, `deixou` and `acerta`. The first tags its session, starts "qs-dados-1-1", changes the row to "b", prepares and closes. The second ends that session, checks that the tag is free, looks the name up and calls `CommitPrepared`. That is the happy end of a two-phase commit, and it is the end the case takes for the transaction it leaves prepared.

A client that finds a prepared transaction of its own may equally need to undo it. `TConnection` offers two ways: `RollbackPrepared` from a connection that did not run the transaction, and `Rollback` on the connection that did, which is documented to work whether or not the transaction is prepared. The restricted user depends on the server accepting both without any extra right, so this is exactly the kind of question these tests exist to answer. The same goes for `PreparedTransactions`, which gives the names the server holds rather than answering about a single one.

I want a separate case instead of more steps in the existing one. The existing case already goes on to a living session and its limits, and it expects the row to hold "b" from the commit up to its end. Mixing rollbacks into it would make those expectations harder to follow. A new case starts from a fresh fixture, where the row is (1, 'a'), so a rollback that really undoes the change reads back as "a" with no ambiguity.

The new case needs the same opening as the old one: tag, start, change, prepare, close, then end the session from outside and see the tag gone. I would rather not copy those eight lines, so they move into a helper, `DeixaPreparada`, which takes the two connections, the tag, the transaction name and the new row value. The existing case calls it with "qs-dados-1", "qs-dados-1-1" and "b", so it performs the same calls in the same order, and the `TaggedSession` expectation is kept inside the helper. Because a failure there reports the helper's line, a `SCOPED_TRACE` with the transaction name says which caller it belongs to.

The helper also checks that the name is in the list that `PreparedTransactions` returns to the other connection. I look for the one name and do not compare the whole list, because the MariaDB server belongs to the test run and may hold prepared transactions of other tests. A small function, `Listada`, does that search with `std::count`, which is why `<algorithm>` comes in. This means the existing commit case also gains the listing check, just before its own `IsPrepared`.

With the new case, "qs-dados-3-1" changes the row to "b", is prepared and is left to the server. `acerta` then calls `RollbackPrepared("qs-dados-3-1")`. After that the name must be missing from the list, `IsPrepared` and `WasCommitted` must both be false, and `Nome()` must return "a". For comparison, the present case gives "b" and a name recorded as committed from the same opening, because it ends with `CommitPrepared`.

`WasCommitted` matters here as much as the row. The transaction writes its own name into quorsys_transacoes as it starts, so the rollback has to take that name away along with the change. If it stayed, a client that looked for its answer later would believe a sale was stored when it was not. Checking only the row would miss that mistake.

The second half uses one connection throughout. `acerta` starts "qs-dados-3-2", changes the row to "c", prepares and then calls `Rollback` itself. I expect no transaction under way, no prepared transaction of that name, no committed name, and the row still "a". This is a different path from the rollback by name, since the session that prepared the transaction is still alive and still runs it.

Finally "qs-dados-3-3" changes the row to "d" and commits, and I expect the name recorded and the row to read "d". A prepared transaction keeps its locks, so this commit shows that neither rollback left the row held; with a lock wait of one second, a leftover lock would make the change fail instead of hanging the test. It also shows that `acerta` is still fit for ordinary work after both rollbacks. I give it a new name instead of reusing a rolled-back one, because reuse is a separate question that I do not want this case to settle.

I only call `Nome()` once a transaction has ended. It reads directly as the administrator, and on Firebird reading a row whose last change is still in limbo probably fails or waits, so a read between prepare and rollback would test the server's reading rules instead of the user's rights. The tag and the transaction names are new ones, so they do not clash with those of the other cases here. The comment at the top needs to mention listing and rolling back too, since it summarises what the restricted user is shown to do.

@@ -1,14 +1,17 @@
 // What a client whose user has data rights only (select, insert, update,
 // delete on the database's tables, no right to make tables, as an
 // administrator may give a till) does on MariaDB and on a Firebird server:
-// its two-phase commits, their names looked up and settled, and its own
-// sessions tagged, seen and ended, all with no other right; its own table
+// its two-phase transactions, their names listed, looked up and settled
+// (committed or rolled back), and its own sessions tagged, seen and ended,
+// all with no other right; its own table
 // quorsys_transacoes looked for before it is made, so that one the
 // administrator made is used, and one missing that it may not make is
 // named with the statements that make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ItensNoServidor.h"
 #include "platform/db/Database.h"
@@ -33,6 +36,29 @@
   c.Open(p);
 }
 
+// Whether `xid` is among the prepared transactions the server lists to `c`.
+bool Listada(TConnection& c, const std::string& xid) {
+  const std::vector<std::string> nomes = c.PreparedTransactions();
+  return std::count(nomes.begin(), nomes.end(), xid) > 0;
+}
+
+// The row changed to `nome` on `c`, its session tagged `marca`, in the
+// transaction `xid`, prepared and left with its session to the server;
+// `outra`, of the same user, ends that session and finds `xid` listed.
+void DeixaPreparada(TConnection& c, TConnection& outra, const std::string& marca, const std::string& xid,
+                    const std::string& nome) {
+  SCOPED_TRACE(xid);
+  c.TagSession(marca);
+  c.StartTransaction(xid);
+  ItensNoServidor::Muda(c, nome);
+  c.Prepare();
+  const int64_t sessao = c.SessionId();
+  c.Close();
+  outra.EndSession(sessao);
+  EXPECT_EQ(outra.TaggedSession(marca), 0);
+  EXPECT_TRUE(Listada(outra, xid));
+}
+
 TEST_P(SoDados, CommitsInTwoPhasesAndSettlesAndEndsItsOwnSessions) {
   CriaLivro(direta);
   fake::UsuarioDoCaixa usuario(direta);
@@ -42,14 +68,7 @@
   TConnection deixou, acerta;
   Abre(deixou, usuario);
   Abre(acerta, usuario);
-  deixou.TagSession("qs-dados-1");
-  deixou.StartTransaction("qs-dados-1-1");
-  Muda(deixou, "b");
-  deixou.Prepare();
-  const int64_t sessao = deixou.SessionId();
-  deixou.Close();
-  acerta.EndSession(sessao);
-  EXPECT_EQ(acerta.TaggedSession("qs-dados-1"), 0);
+  DeixaPreparada(deixou, acerta, "qs-dados-1", "qs-dados-1-1", "b");
   EXPECT_TRUE(acerta.IsPrepared("qs-dados-1-1"));
   EXPECT_FALSE(acerta.PreparedPastLimit("qs-dados-1-1"));
   acerta.CommitPrepared("qs-dados-1-1");
@@ -76,6 +95,39 @@
   EXPECT_FALSE(acerta.WasCommitted("qs-dados-2-1"));
   EXPECT_EQ(Nome(), "b");
   EXPECT_NO_THROW(acerta.ForgetCommitted(90));
+}
+
+// What it prepared rolled back, by name from another session of the user
+// or by the connection that prepared it: the change undone, the name not
+// kept as committed, the row free for the next transaction.
+TEST_P(SoDados, RollsBackWhatItPrepared) {
+  CriaLivro(direta);
+  fake::UsuarioDoCaixa usuario(direta);
+  TConnection deixou, acerta;
+  Abre(deixou, usuario);
+  Abre(acerta, usuario);
+
+  DeixaPreparada(deixou, acerta, "qs-dados-3", "qs-dados-3-1", "b");
+  acerta.RollbackPrepared("qs-dados-3-1");
+  EXPECT_FALSE(Listada(acerta, "qs-dados-3-1"));
+  EXPECT_FALSE(acerta.IsPrepared("qs-dados-3-1"));
+  EXPECT_FALSE(acerta.WasCommitted("qs-dados-3-1"));
+  EXPECT_EQ(Nome(), "a");
+
+  acerta.StartTransaction("qs-dados-3-2");
+  Muda(acerta, "c");
+  acerta.Prepare();
+  acerta.Rollback();
+  EXPECT_FALSE(acerta.InTransaction());
+  EXPECT_FALSE(acerta.IsPrepared("qs-dados-3-2"));
+  EXPECT_FALSE(acerta.WasCommitted("qs-dados-3-2"));
+  EXPECT_EQ(Nome(), "a");
+
+  acerta.StartTransaction("qs-dados-3-3");
+  Muda(acerta, "d");
+  acerta.Commit();
+  EXPECT_TRUE(acerta.WasCommitted("qs-dados-3-3"));
+  EXPECT_EQ(Nome(), "d");
 }
 
 // quorsys_transacoes missing: a user that may not make tables is refused
